The go-to popup benchmarks run on one tree only: 10,000 files in 100 folders. They show what the popup costs there, but not how that cost grows with the workspace or how much of it belongs to folders rather than files. We want every benchmark measured on a clearly smaller and a clearly larger tree too, and the file-list ones also on 10,000 files spread over more folders. Results should be easy to compare across sizes, and building the list should report its cost relative to the plain walk. Benchmark names may gain the tree's dimensions.

The tree size is fixed at compile time. FolderCount and FilesPerFolder are both 100, and Workspace() builds that single tree in a static initialiser and returns the same path to every benchmark. Each figure therefore describes 10,000 files in 100 folders and nothing else.

One size is enough to compare the popup with its baseline at that size, but it says nothing about growth. If a step in the popup became quadratic in the number of files, the result would be one larger number, and nothing in it would separate that from a constant slowdown. The tree's shape has the same gap. A directory walk pays for opening folders as well as for reading entries, and with 100 files in each of 100 folders the two costs cannot be told apart.

I could edit the constants and rebuild for each size, but then a reader has to put separate runs side by side by hand. I could also copy each benchmark under a new name per size, which would multiply bodies that differ in one number. The benchmark library already has arguments for this, so the tree's dimensions become the two arguments of each benchmark: the folders, and the files in each folder. Workspace takes the State and reads both from it.

For sizes I choose 25, 100 and 400 folders of 100 files, which is 2,500, 10,000 and 40,000 files. Each step is a factor of four, so linear growth is easy to recognise, and the middle size is today's tree, so that measurement stays in the set. WorkspaceSizes registers these three, and WorkspaceShapes adds 500 folders of 20 files for the two list-building benchmarks. That last tree has 10,000 files as well, so its difference from the 100 by 100 tree comes mainly from the folders.

The 20 is not arbitrary. The suffix comes from file % 4, so one file in four is a "pyc", and BareRows leaves those out. With 20 files per folder 5 are skipped and 15 kept, which gives 500 times 15, or 7,500 rows. The 100 by 100 tree gives 100 times 75, also 7,500 rows. With 10 files per folder only 2 would be "pyc", and the row counts would no longer match.

The keystroke benchmarks do not need the 500-folder tree. They filter and sort rows that already exist, so the number of folders on disk should hardly matter once the list is built. Giving them only the three sizes keeps the run shorter.

Workspace must now hold several trees in one process. I keep the single static QTemporaryDir and give each tree its own subfolder named after its dimensions, such as "workspace_100x100". If that folder exists, the tree was made earlier in the process, and the path is returned at once. The temporary directory is fresh for each process and the function returns only after the last file is created, so an existing folder means a complete tree. A map from dimensions to path would work too, but it would record what the file system already records.

The library may call a benchmark function several times while it settles on an iteration count, so this early return matters. Each benchmark asks for its tree before its loop, so making the files stays out of the timed part. A tree is also made only when a benchmark that uses it runs, so a filtered run does not pay for the 40,000 files unless it selects that size. A full run does create 62,500 empty files, which is a real but acceptable setup cost for a benchmark.

Raw milliseconds at three sizes still leave the reader dividing. ReportPerFile therefore adds a "per_file" counter, the time of one iteration spread over all files of the tree. It uses the library's iteration-invariant rate, inverted, so the library divides by its own measured time. For example, if an iteration takes 50 ms on 10,000 files, the counter is 5 microseconds, and 200 ms on 40,000 files gives the same 5 microseconds. If the larger tree took 800 ms instead, it would read 20 microseconds, and the extra growth would be plain to see. I divide by the files of the tree and not by the listed rows, because the plain walk visits the "pyc" files too and both list-building figures should share one divisor.

BM_GoToTypeNameAgainstProxy is the exception. Its iteration also creates a model and fills it with BareRows, so the iteration time is not the cost of the keys. A per-file figure made from it would mislead. That benchmark already reports its own timed counters and the ratios of popup to proxy, and those ratios can be compared across sizes as they are, so I only give it the sizes and note the reason in its comment.

BM_GoToFileList has no such ratio today: the walk is a separate benchmark, and the reader has to divide. With four trees that would be four divisions, so I report "walk_ratio" there. The walking code moves into WalkFiles, which BM_PlainDirectoryWalk also uses, so both measure the same walk. In each iteration the popup's rebuild is timed first, then the timing is paused for one plain walk of the same tree. The pause keeps the walk out of the benchmark's own time and out of "per_file".

Taking the walk inside the same loop, and not once before it, means both sides meet a similar file-system cache and similar machine load. The cost is longer wall-clock runs of that benchmark, roughly by one walk per iteration.

As concrete values, take the keystroke benchmarks, which end with the filter "tool_1". In a folder of 100 files that text matches numbers 1 and 10 to 19, eleven files, of which 11, 15 and 19 are "pyc", so 8 remain per folder. Today the bare proxy's "rows" can only be 800. With the new arguments it is 200, 800 and 3,200, and the popup should report the same if it filters on the same name, as its PlainTextRole comment suggests. Matching "rows" between the two benchmarks at each size is the first thing to check after the change, together with 7,500 for the bare rows of both 10,000-file trees before any filter.

One visible consequence is the benchmark names. BM_GoToKeystroke becomes BM_GoToKeystroke/folders:100/files:100 and so on. A filter that matches by the old name still selects it, now at all sizes, but a saved result compared by exact name has to be taken again. The units, the ten iterations of the name-typing benchmark and the existing counters stay as they are.

@@ -1,8 +1,13 @@
-// What the go-to popup costs on a workspace of 10,000 files in 100 folders:
-// building its file list beside a plain QDirIterator walk of the same tree,
-// and a keystroke in its filter (sort, filter, selection and the list's
-// layout) beside a bare QSortFilterProxyModel sorting and filtering the same
-// rows.
+// What the go-to popup costs as its workspace grows from 2,500 over 10,000 to
+// 40,000 files, 100 to a folder: building its file list beside a plain
+// QDirIterator walk of the same tree, and a keystroke in its filter (sort,
+// filter, selection and the list's layout) beside a bare QSortFilterProxyModel
+// sorting and filtering the same rows. The file list is also built from 10,000
+// files in 500 folders, to tell the cost of a folder from that of a file.
+//
+// A benchmark's arguments are the folders of its tree and the files in each.
+// "per_file" is the time of one iteration spread over all files of the tree:
+// it stays level from size to size while the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,50 +28,94 @@
 
 namespace {
 
-constexpr int FolderCount = 100;
-constexpr int FilesPerFolder = 100;
-
-// The tree, made once: folders "package_NN/sub" holding scripts of the three kinds.
-const QString& Workspace()
+// Three sizes, each four times the one before, with folders of the same size.
+constexpr auto WorkspaceSizes = [](auto* bench) {
+    bench->ArgNames({"folders", "files"});
+    for (const int folders : {25, 100, 400})
+        bench->Args({folders, 100});
+};
+
+// The sizes and, beside the 10,000 files in 100 folders, as many in 500. A
+// multiple of four files in each keeps the share of hidden ones the same.
+constexpr auto WorkspaceShapes = [](auto* bench) {
+    WorkspaceSizes(bench);
+    bench->Args({500, 20});
+};
+
+// The tree of the benchmark's arguments, made at its first use: folders
+// "package_NN/sub" holding scripts of the three kinds and compiled ones.
+QString Workspace(const benchmark::State& state)
 {
     static QTemporaryDir dir;
-    static const QString root = [] {
-        const QString path = dir.path() + QStringLiteral("/workspace");
-        const char* const suffixes[] = {"mel", "py", "txt", "pyc"};
-        for (int folder = 0; folder < FolderCount; ++folder) {
-            const QString folderPath = path + QStringLiteral("/package_%1/sub").arg(folder);
-            QDir().mkpath(folderPath);
-            for (int file = 0; file < FilesPerFolder; ++file) {
-                QFile out(folderPath + QStringLiteral("/rig_tool_%1.%2").arg(file).arg(suffixes[file % 4]));
-                out.open(QIODevice::WriteOnly);
-            }
-        }
+    const int folderCount = int(state.range(0));
+    const int filesPerFolder = int(state.range(1));
+    const QString path = dir.path() + QStringLiteral("/workspace_%1x%2").arg(folderCount).arg(filesPerFolder);
+    if (QDir(path).exists())
         return path;
-    }();
-    return root;
+    const char* const suffixes[] = {"mel", "py", "txt", "pyc"};
+    for (int folder = 0; folder < folderCount; ++folder) {
+        const QString folderPath = path + QStringLiteral("/package_%1/sub").arg(folder);
+        QDir().mkpath(folderPath);
+        for (int file = 0; file < filesPerFolder; ++file) {
+            QFile out(folderPath + QStringLiteral("/rig_tool_%1.%2").arg(file).arg(suffixes[file % 4]));
+            out.open(QIODevice::WriteOnly);
+        }
+    }
+    return path;
+}
+
+// For benchmarks whose iteration is nothing but the work they measure.
+void ReportPerFile(benchmark::State& state)
+{
+    const double files = double(state.range(0) * state.range(1));
+    state.counters["per_file"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+QStringList WalkFiles(const QString& root)
+{
+    QStringList paths;
+    QDirIterator files(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
 }
 
 void BM_PlainDirectoryWalk(benchmark::State& state)
 {
-    const QString root = Workspace();
-    for (auto _ : state) {
-        QStringList paths;
-        QDirIterator files(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            paths.append(files.next());
+    const QString root = Workspace(state);
+    for (auto _ : state) {
+        QStringList paths = WalkFiles(root);
         benchmark::DoNotOptimize(paths);
     }
-}
-
+    ReportPerFile(state);
+}
+
+// "walk_ratio" is the popup's time over that of a plain walk taken after each
+// build, outside the benchmark's own time.
 void BM_GoToFileList(benchmark::State& state)
 {
-    WorkspaceFolders = {Workspace()};
+    const QString root = Workspace(state);
+    WorkspaceFolders = {root};
     GoToWidget popup(nullptr);
     popup.Show(GoToFilterFile, nullptr, 1, 0, 0, {}, false);
-    for (auto _ : state) {
+    qint64 built = 0;
+    qint64 walked = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         popup.InvalidateFileList();
         popup.Update();
-    }
+        built += timer.nsecsElapsed();
+        state.PauseTiming();
+        timer.start();
+        QStringList paths = WalkFiles(root);
+        benchmark::DoNotOptimize(paths);
+        walked += timer.nsecsElapsed();
+        state.ResumeTiming();
+    }
+    ReportPerFile(state);
+    state.counters["walk_ratio"] = double(built) / double(walked);
     state.counters["rows"] = popup.findChild<QListView*>()->model()->rowCount();
 }
 
@@ -75,10 +124,10 @@
 const QString Long = QStringLiteral("tool_12");
 
 // The rows the popup lists, for the bare proxy.
-QList<QStandardItem*> BareRows()
+QList<QStandardItem*> BareRows(const QString& root)
 {
     QList<QStandardItem*> rows;
-    QDirIterator files(Workspace(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDirIterator files(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo file = files.nextFileInfo();
         if (file.suffix() == QLatin1String("pyc"))
@@ -91,7 +140,7 @@
 void BM_BareProxyKeystroke(benchmark::State& state)
 {
     QStandardItemModel model;
-    model.invisibleRootItem()->appendRows(BareRows());
+    model.invisibleRootItem()->appendRows(BareRows(Workspace(state)));
     QSortFilterProxyModel proxy;
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.setSourceModel(&model);
@@ -103,12 +152,13 @@
             proxy.setFilterFixedString(filter);
         }
     }
+    ReportPerFile(state);
     state.counters["rows"] = proxy.rowCount();
 }
 
 void BM_GoToKeystroke(benchmark::State& state)
 {
-    WorkspaceFolders = {Workspace()};
+    WorkspaceFolders = {Workspace(state)};
     GoToWidget popup(nullptr);
     popup.Show(GoToFilterFile, nullptr, 1, 0, 0, {}, false);
     auto* filter = popup.findChild<QLineEdit*>();
@@ -131,6 +181,7 @@
     }
     state.counters["keys_ms"] = double(keys) / 1e6 / double(state.iterations());
     state.counters["events_ms"] = double(events) / 1e6 / double(state.iterations());
+    ReportPerFile(state);
     state.counters["rows"] = popup.findChild<QListView*>()->model()->rowCount();
 }
 
@@ -139,9 +190,12 @@
 // changed) and again on the same list, each key followed by its events;
 // beside a new bare proxy over new rows given the same filters. Only the keys
 // are timed; "first_ratio" and "again_ratio" are the popup's over the proxy's.
+// An iteration also makes the rows, so its own time says nothing of the keys
+// and there is no "per_file": compare the ratios from size to size.
 void BM_GoToTypeNameAgainstProxy(benchmark::State& state)
 {
-    WorkspaceFolders = {Workspace()};
+    const QString root = Workspace(state);
+    WorkspaceFolders = {root};
     GoToWidget popup(nullptr);
     auto* filter = popup.findChild<QLineEdit*>();
     const auto typeName = [&] {
@@ -158,7 +212,7 @@
     double first = 0, again = 0, bareFirst = 0, bareAgain = 0;
     for (auto _ : state) {
         QStandardItemModel model;
-        model.invisibleRootItem()->appendRows(BareRows());
+        model.invisibleRootItem()->appendRows(BareRows(root));
         QSortFilterProxyModel proxy;
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
         proxy.setSourceModel(&model);
@@ -188,11 +242,11 @@
 
 } // namespace
 
-BENCHMARK(BM_PlainDirectoryWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GoToFileList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareProxyKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GoToKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GoToTypeNameAgainstProxy)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainDirectoryWalk)->Apply(WorkspaceShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToFileList)->Apply(WorkspaceShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareProxyKeystroke)->Apply(WorkspaceSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToKeystroke)->Apply(WorkspaceSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToTypeNameAgainstProxy)->Apply(WorkspaceSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
